When `memberIntMap` or `memberAnyMap` fails, it has already emptied the caller's map, and `memberIntMap` may also have put some of the new entries in it. The caller ends up with an error and a map that matches neither the old record nor the new text. `memberInstant` already leaves its field alone when it refuses a text. Make both map readers behave the same way: after a failure, the map holds exactly what it held before the call. Results for absent, null and well-formed members, as well as the error texts, must stay as they are.

Both map readers follow the same sequence. They look the member up with `obj.Find(key)`, return early if it is absent, call `out.clear()`, and only then check whether the member is null, whether it is an object, and whether its content can be decoded. Every check that can fail therefore runs after the caller's data is gone. The comment in `memberIntMap` admits this: a failure leaves the map cleared or partly filled, and callers are told not to use it after an error.

The cause is that `out` serves two purposes, as the destination and as the working area. `memberIntMap` is the worse case, because it writes each entry into `out` as soon as `DecodeInt64` accepts it, so a bad entry leaves the accepted ones behind. `memberAnyMap` parses the whole member before it inserts anything, so its failures leave an empty map and not a mixed one. The old content is lost all the same.

Take a map that holds `{"a": 7}` and a member whose text is `{"x": 1, "y": "no"}`. Under the present lines `out` is cleared, `x` is stored as 1, and `y` fails to decode, assuming the members come in text order, as they probably do. The caller gets an error together with a map that holds only `x`. With the new code the entries go into a separate map, which is dropped when `y` fails, and the caller still has `{"a": 7}` next to the same error.

The second example is a member of the wrong kind. If `memberAnyMap` meets the text `5` while `out` holds one entry, the present code clears `out` and then returns the `kindMismatch` error wrapped by `memberFailure`. The new code returns the same wrapped error and does not touch `out`. This is the simplest failure to trigger, and it shows that even the cheap kind check comes too late today.

I want the rule to live in one place and not in two functions that each have to get the order right. The lookup, the null test, the kind test and the wrapping of failures are identical in both readers, so they move into one function template in the anonymous namespace, `readMap`. It creates an empty map, hands the raw text and that map to a callable that decodes the entries, and moves the map into `out` as its last step. Each public reader then states only how its own entries are decoded.

I considered two smaller alternatives. The first is to decode everything once as a check, then clear and decode again, which doubles the work of every successful read. The second is to copy `out` beforehand and restore it on failure, which makes successful reads pay for a copy that they almost never need. Building a new map and moving it costs nothing comparable. The old entries merely stay in memory until the new ones are complete.

The distinction between absent and null has to survive, because the header states that a null map empties its field. In `readMap` an absent member returns before anything else happens, so `out` keeps its content. A null or empty text skips the decoding, and the still empty map is moved into `out`, which empties it exactly as `clear()` does today. An object with no entries also ends with an empty map, by way of the callable.

Error texts must not shift either. At present each failing step wraps its own cause with `memberFailure(key, ...)`. In the new form the callables return the bare cause from `Split`, `DecodeInt64` or `Parse`, and `readMap` wraps it once with the same `key`. The text stays the same, and the error still wraps the same cause. I deliberately do not add the name of the failing entry, since the package names a failing element by its container alone.

Two details of the entry decoding deserve care. A name that appears twice in an integer map takes its last value today, because the entry is assigned through `operator[]`, and I keep that assignment. `RawObject::Member::key` is a view while the map owns its keys, so I build the `std::string` explicitly at that point. In the any-valued map, `numbersToDoubles` must still run before the value is moved, so `{"a": [1, {"b": 2}]}` continues to give 1.0 and 2.0 at their depths.

The comments have to follow the code. The warning that callers must not use the map after an error becomes false and goes away, and the opening comment of the file can now state the guarantee for the readers defined there. The remark in `memberInstant` that null does not clear its field remains true, so it stays, and its second comment can point out that the maps now behave alike on failure. The list and record map templates in the header still clear first; they are separate code, which is why the opening comment speaks only of the readers defined in this file.

Tests should start from a map that is not empty, since an empty one hides the fault. For `memberIntMap` I would pin a wrong kind and a bad entry after a good one, and for `memberAnyMap` a wrong kind, each time comparing the map with its earlier content and checking the error text. Beside those, an absent member should keep the content, null should empty it, and a valid object should replace the old entries and not merge with them. That last case matters because moving the new map in must have the same effect as clearing and filling.

@@ -1,5 +1,10 @@
 // The member readers and writers shared by the delivery records.
+//
+// The readers defined here change their field only once the whole member has been read: after an
+// error the field holds what it held before the call.
 #include "sdk/delivery/record_json.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,44 +34,52 @@
   }
 }
 
+// Reads the map member `key` into `out`, all of it or nothing. `fill` gets the raw text of an
+// object and an empty map to put its entries in; `out` takes that map over once `fill` succeeds.
+// An absent member keeps what the caller had, while null empties the map.
+template <class Map, class Fill>
+Error readMap(const json::RawObject& obj, std::string_view key, Map& out, Fill fill) {
+  auto raw = obj.Find(key);
+  if (!raw) return Error();
+  Map fresh;
+  if (!json::IsNullOrEmpty(*raw)) {
+    if (json::KindOf(*raw) != json::Kind::Object) return memberFailure(key, kindMismatch(*raw, "an object"));
+    if (Error err = fill(*raw, fresh)) return memberFailure(key, err);
+  }
+  out = std::move(fresh);
+  return Error();
+}
+
 }  // namespace
 
 
 
 Error memberIntMap(const json::RawObject& obj, std::string_view key, std::map<std::string, std::int64_t>& out) {
-  auto raw = obj.Find(key);
-  if (!raw) return Error();
-  // Clearing waits until the member is known to exist: an absent member keeps what the caller had,
-  // while null empties the map. A failure further down leaves the map cleared or partly filled, so
-  // callers must not use it after an error.
-  out.clear();
-  if (json::IsNullOrEmpty(*raw)) return Error();
-  if (json::KindOf(*raw) != json::Kind::Object) return memberFailure(key, kindMismatch(*raw, "an object"));
-  auto entries = json::RawObject::Split(*raw);
-  if (!entries) return memberFailure(key, entries.error());
-  for (const auto& m : entries->members()) {
-    auto n = json::DecodeInt64(m.raw);
-    if (!n) return memberFailure(key, n.error());
-    out[m.key] = *n;
-  }
-  return Error();
+  return readMap(obj, key, out, [](std::string_view raw, std::map<std::string, std::int64_t>& fresh) -> Error {
+    auto entries = json::RawObject::Split(raw);
+    if (!entries) return entries.error();
+    for (const auto& m : entries->members()) {
+      auto n = json::DecodeInt64(m.raw);
+      if (!n) return n.error();
+      // Assigned, not inserted: a repeated name takes its last value.
+      fresh[std::string(m.key)] = *n;
+    }
+    return Error();
+  });
 }
 
 Error memberAnyMap(const json::RawObject& obj, std::string_view key, AnyMap& out) {
-  auto raw = obj.Find(key);
-  if (!raw) return Error();
-  out.clear();
-  if (json::IsNullOrEmpty(*raw)) return Error();
-  if (json::KindOf(*raw) != json::Kind::Object) return memberFailure(key, kindMismatch(*raw, "an object"));
-  auto value = json::Parse(*raw);
-  if (!value) return memberFailure(key, value.error());
-  // The parsed tree belongs to this call alone, which is why its values can be moved out. Each
-  // value is converted before its move, since afterwards nothing is left here to convert.
-  for (auto& [name, v] : value->items()) {
-    numbersToDoubles(v);
-    out.emplace(name, std::move(v));
-  }
-  return Error();
+  return readMap(obj, key, out, [](std::string_view raw, AnyMap& fresh) -> Error {
+    auto value = json::Parse(raw);
+    if (!value) return value.error();
+    // The parsed tree belongs to this call alone, which is why its values can be moved out. Each
+    // value is converted before its move, since afterwards nothing is left here to convert.
+    for (auto& [name, v] : value->items()) {
+      numbersToDoubles(v);
+      fresh.emplace(name, std::move(v));
+    }
+    return Error();
+  });
 }
 
 Error memberInstant(const json::RawObject& obj, std::string_view key, std::string& out) {
@@ -76,7 +89,8 @@
   auto text = json::DecodeString(*raw);
   if (!text) return memberFailure(key, text.error());
   // The check runs on the decoded text, but the message shows the raw JSON. The field is assigned
-  // only once the check has passed, so a refused instant leaves the old text in place.
+  // only once the check has passed, so a refused instant leaves the old text in place, as a failed
+  // map member leaves the old entries.
   if (!json::IsRfc3339(*text)) {
     return memberFailure(key, Error::New(fmt::format("json: {} is not an instant in RFC 3339 form", *raw)));
   }
